UI_ModalWindow::RunModal hands back what it borrowed only when its loop finishes normally. If a driver or a piece of pending work throws, the owner stays disabled, the modal window stays shown and registered with the node manager, and the main window no longer accepts input. If the modal's native window is destroyed mid-run, the loop keeps calling a driver that has nothing left to answer, forever when that driver is unbounded. Please make an exception leave the owner, modal registration and focus as a normal end does, and cancel a modal whose native window is gone.

RunModal borrows three things from the rest of the program: the owner's ability to take input, the node manager's modal window slot, and the keyboard focus. It returns them in the statements that follow the loop. Those statements run only when control falls out of the loop, either because done_ is set or because the cancel branch breaks.

Two calls inside the loop run arbitrary code: the driver itself, called as current(*this), and desktop.ProcessPendingWork(), which runs queued calls. If either throws, the stack unwinds past RunModal and the code after the loop is skipped. The same applies to the earlier calls that disable the owner, show the window, activate it and move the focus, since they probably reach message handlers and focus notifications too.

Take an enabled owner, no previous modal and a driver that throws on turn 0. Today the exception leaves RunModal with the owner disabled, the modal window still shown and GetModalWindow still returning this window. A caller that catches the exception continues with a main window that ignores the user. With the new code the caller gets the same exception, but the window is hidden, the modal slot is null again, and the owner is enabled and activated.

The second weakness is in the loop condition. The loop stops for three reasons: the modal is done, there is no driver, or a bounded driver has reached MaxTurns. It never checks whether the native window still exists. A queued call can destroy that window, and destroying the owner probably takes its owned windows along. After that, no click or key can reach the dialog to end it.

Suppose a bounded driver destroys the modal's native window on turn 0 and never calls EndModal. Today the driver is called 10000 times, for turns 0 to 9999, and turn 10000 cancels. With an unbounded driver the loop has no exit at all. In the new code the driver is called once, turn 1 finds that self is no longer a window, and CancelModal gives the usual cancel answer. I put the check at the top of the turn, after the loop has tested done_, so a driver that destroys the window and calls EndModal in the same turn still gets its own result.

For the hand-back, the obvious alternative is a try block around the loop with a catch that repeats the restoring code and rethrows. That needs the restoring code in two places or in a lambda, and an exception from a handler inside the catch would replace the first one and skip the remaining steps. A plain destructor that does all the work is not right either: destructors are noexcept by default, so an exception from a handler while hiding the window on the ordinary path would end the process, whereas today it reaches the caller.

So I use a small class, GiveBack, that holds the restoring steps in order and an index of the next one. RunModal calls Run explicitly at the normal end, where exceptions propagate as they do now. The destructor finishes whatever remains. The index advances before each step is called, so a step that throws is not retried, and the destructor continues with the one after it. It drops exceptions from those steps because the original one is already on its way to the caller.

The steps keep today's order: hide the window, put back the previous modal window, enable and activate the owner if it still exists, then return the focus if it is still on or inside this window. Their conditions move over unchanged. On an ordinary run, then, the owner is activated and the focus restored under the same tests as before.

The guard has to exist before anything is borrowed, otherwise an exception while disabling the owner would escape it. Its lambdas capture locals by reference, so previousModal, previousFocus and keepPrevious must be declared above it. That also gives the right destruction order: the guard goes first, while keepPrevious and keep still hold their nodes alive. If the run fails before the window is shown, hiding it should be harmless, and the focus step does nothing unless the focus is in this window.

I still read previousFocus after disabling the owner, as today, because a handler of the enable message may move the focus and the value to restore is the one after that. previousModal is now read slightly earlier, before the owner is disabled, so that its restore step never sees an unset value. That differs only if disabling the owner replaced the modal window, which I consider very unlikely, though it deserves a quick look at the handlers.

The window check needs one exemption. A UI_ModalWindow without a native window has self equal to 0, and IsWindow(0) is presumably false, so an unconditional check would cancel such a modal before its driver ran. Testing self first leaves that case as it is. The captured handle is safe to compare later because the desktop never reuses handles.

Tests should cover a driver that throws, asserting that the exception reaches the caller, the owner is enabled, the modal slot holds its previous value and the focus is back on the earlier node. Another should install an unbounded driver that destroys the native window, and check that RunModal returns the cancel result after one driver call. A third should destroy the window and call EndModal in the same turn, and expect the given result. A nested modal whose driver throws is also worth pinning, because the outer modal must be the registered one afterwards.

@@ -3,6 +3,11 @@
 
 #include "host/ui/Desktop.h"
 #include "host/ui/NodeManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvui::ui {
 
@@ -13,6 +18,36 @@
 // scripted answer.
 constexpr int MaxTurns = 10000;
 bool driverBounded = true;
+
+// The steps that give back what a modal run took, each called once and in order: by Run when the
+// loop ends, or by the destructor when an exception leaves the run.
+class GiveBack {
+public:
+    explicit GiveBack(std::vector<std::function<void()>> steps)
+        : steps_(std::move(steps)) {}
+    ~GiveBack() {
+        while (next_ < steps_.size()) {
+            try {
+                Run();
+            } catch (...) {
+                // Dropped: an exception is already on its way to the caller. The next step follows.
+            }
+        }
+    }
+    GiveBack(GiveBack const&) = delete;
+    GiveBack& operator=(GiveBack const&) = delete;
+
+    // A step that throws is not called again; the destructor goes on with the one after it.
+    void Run() {
+        while (next_ < steps_.size()) {
+            steps_[next_++]();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 // Returns the previous driver so that a caller such as ScopedModalDriver can put it back.
@@ -60,23 +95,50 @@
     // Remembers whether the owner was enabled, so that only an owner this call disabled is enabled
     // again.
     bool ownerWasEnabled = owner && desktop.IsEnabled(owner);
+    OS_Window* previousModal = manager->GetModalWindow();
+    UI_Node* previousFocus = nullptr;
+    // Held, so that the focus can go back to it even when something released it meanwhile.
+    boost::intrusive_ptr<UI_Node> keepPrevious;
+    // Made before anything is taken, and after the pointers that keep the nodes it uses alive.
+    GiveBack giveBack({
+        [&] { UI_Show(false); },
+        [&] { manager->SetModalWindow(previousModal); },
+        // The owner may have been destroyed during the loop, so it is checked before it is enabled
+        // and activated again.
+        [&] {
+            if (ownerWasEnabled && desktop.IsWindow(owner)) {
+                desktop.EnableWindow(owner, true);
+                desktop.Activate(owner);
+            }
+        },
+        // Focus goes back only if it is still on this window or inside it, so a focus moved
+        // elsewhere during the loop is kept.
+        [&] {
+            if (manager->GetFocusLeaf() == this || UI_HasKeyboardFocus(true)) {
+                manager->SetFocusLeaf(previousFocus, FocusByProgram);
+            }
+        },
+    });
     if (ownerWasEnabled) {
         desktop.EnableWindow(owner, false);
     }
-    OS_Window* previousModal = manager->GetModalWindow();
-    UI_Node* previousFocus = manager->GetFocusLeaf();
-    // Held, so that the focus can go back to it even when something released it meanwhile.
-    boost::intrusive_ptr<UI_Node> keepPrevious(previousFocus && previousFocus->IsReferenced() ? previousFocus
-                                                                                              : nullptr);
+    // Read only now, because the owner may move the focus when it is disabled.
+    previousFocus = manager->GetFocusLeaf();
+    if (previousFocus && previousFocus->IsReferenced()) {
+        keepPrevious = previousFocus;
+    }
     manager->SetModalWindow(this);
     UI_Show(true);
     desktop.Activate(self);
     (initialFocus_ && IsAncestorOf(initialFocus_) ? initialFocus_ : this)
         ->UI_GainKeyboardFocus(FocusByProgram);
     // Each turn calls the driver, then runs pending desktop work. With no driver the modal is
-    // cancelled on the first turn; a bounded driver's modal is cancelled at turn MaxTurns.
+    // cancelled on the first turn; a bounded driver's modal is cancelled at turn MaxTurns. Under any
+    // driver, a modal whose native window was destroyed is cancelled at the next turn, since nobody
+    // can answer it any more.
     for (int turn = 0; !done_; ++turn) {
-        if (!driver || (driverBounded && turn >= MaxTurns)) {
+        bool windowGone = self && !desktop.IsWindow(self);
+        if (!driver || windowGone || (driverBounded && turn >= MaxTurns)) {
             CancelModal();
             break;
         }
@@ -86,19 +148,7 @@
         current(*this);
         desktop.ProcessPendingWork();
     }
-    UI_Show(false);
-    manager->SetModalWindow(previousModal);
-    // The owner may have been destroyed during the loop, so it is checked before it is enabled and
-    // activated again.
-    if (ownerWasEnabled && desktop.IsWindow(owner)) {
-        desktop.EnableWindow(owner, true);
-        desktop.Activate(owner);
-    }
-    // Focus goes back only if it is still on this window or inside it, so a focus moved elsewhere
-    // during the loop is kept.
-    if (manager->GetFocusLeaf() == this || UI_HasKeyboardFocus(true)) {
-        manager->SetFocusLeaf(previousFocus, FocusByProgram);
-    }
+    giveBack.Run();
     return result_;
 }
 
